The simulator's fault tests mostly compare the bytes of a reply once its pieces are glued together. That says little about how the reply is sent, so a fault could delay a reply, cut it up or close the connection unnoticed. I would like the tests to pin down, for every fault kind on both TCP and RTU, how many pieces leave, how large each is, how long the pause before it is, and whether the connection is closed. Segmented replies should also be shown to keep their bytes for piece sizes around the frame length. The existing checks must stay.

A `ReplyPlan` has three parts that matter to whoever receives the reply: the bytes of the chunks, the `delayMs` pause before each chunk, and the `close` flag. The helper `Joined` looks at the first part only. It walks `p.chunks`, appends every `bytes` vector to one buffer and returns that buffer. This is the right tool for comparing a reply with a `TcpFrame` or an `RtuFrame`, but it discards the piece boundaries, the pauses and the closing.

The consequence is that a check built on `Joined` alone cannot notice a change in how the reply is sent. The `bad-crc` check on TCP is a good example. It passes if the 11-byte frame leaves at once, and it would also pass if the frame left as 7 bytes followed by 4 bytes after 30 ms, or if the plan closed the connection afterwards. For a fault simulator that difference is important, because a driver under test reacts to timing and disconnects as much as to content.

The checks that do look at the sending side are partial. For `delay=250` the test asserts one chunk and a pause of 250, but it never compares the bytes of that chunk. A delayed reply with damaged content would pass. The rule is documented as making the reply leave late and nothing more, so the frame should be the same one that an unfaulted reply has.

The `segment=5/4` case has the opposite gap. The test asserts three chunks and the correct joined bytes, but it does not check any pause. If all three chunks had a `delayMs` of 0, the count would still be 3 and the bytes would still match, although the value 5 in the rule would have no effect at all.

On RTU the segment check reads `chunks[0].bytes.size()` directly from the returned plan and expects 3. Nothing is said about the second piece, the pause before it or the complete frame. It also indexes the vector without first asserting its length, so an empty plan would be undefined behaviour instead of a readable failure. I want to hold the plan in a variable, assert two chunks, and then check the size, the default pause of 50 and the joined bytes against `good`.

To cover the sending side broadly I want one small helper, `Schedule`, that prints a plan as text. Each chunk becomes its pause and its size separated by a colon, chunks are separated by a space, and `close` follows if the plan closes the connection. A plan that sends nothing and keeps the connection open prints as `nothing`, so that this case is a visible word in a table and in a failure message.

The alternative is to repeat the style already used for the `two` plan, with one expectation for the chunk count and one for each size and pause. That is clear for a single plan, but it takes about five lines for a two-piece reply, and most faults would probably end up without it. Comparing vectors of pairs would be compact too, but the expected values would read less easily. With text, a wrong result shows the whole schedule in the failure output, and the existing gtest string comparison is enough.

I do not want `Schedule` to replace `Joined`. The text contains sizes but no content, so a reply with the wrong unit id would print the same schedule as a correct one. The two helpers answer different questions, and the byte comparisons that exist today therefore stay where they are.

The TCP expectations follow from the frame length. The test PDU has 4 bytes and the MBAP header with the unit has 7, so a complete reply is 11 bytes and prints as `0:11`. `short` leaves 10 bytes and `short=10` leaves 8, because the function byte is kept. `silence` must print `nothing`, whereas `drop` must print `close`. With the default `segment` rule the result is `0:7 50:4`.

On RTU the same PDU size gives one unit byte, 4 PDU bytes and 2 CRC bytes, which makes 7. A complete reply is `0:7`, `short=2` is `0:5`, and the default segment rule gives `0:3 50:4`. Here `drop` must print `nothing`, because a serial line has no connection to close, and the header documents that rule as silence on RTU. Putting the same fault kinds into a table for each transport makes this difference easy to see.

The `exception` rule needs a remark. It answers in place of the station, so the other checks hand `PlanReply` only the function byte for it. I keep to that and check it outside the tables, with `{0x04}` on TCP and `{0x03}` on RTU. The exception PDU has 2 bytes, so the schedules are `0:9` and `0:5`.

The piece size deserves boundary cases. For an 11-byte TCP frame, `segment=20/10` must give `0:10 20:1`, while sizes 11 and 12 must both give `0:11`. The case of 11 is the interesting one, since a careless loop could append an empty trailing chunk with its own pause, and `Joined` would never show it. For RTU the corresponding sizes are 6, 7 and 8. A loop over sizes 1 to 12 then confirms on both transports that the joined bytes remain the plain frame, whatever the cut.

Two examples show the difference in strength. If the `segment=5/4` plan lost its pauses, the present expectations would see 3 chunks and the correct 11 bytes and pass, while `Schedule` would return `0:4 0:4 0:3` against the expected `0:4 5:4 5:3`. If `wrong-tid` on TCP wrongly closed the connection, `Joined` would still return the expected bytes, whereas the schedule would read `0:11 close` and not `0:11`.

All of this stays inside the test file and changes nothing in the simulator. I take the expected values from the documented rule language, the documented defaults of `ReplyChunk` and `ReplyPlan`, and the frame sizes, so `PlanReply` probably satisfies them as it stands, though the tests still have to be run to confirm it. The unfaulted reply is the first row in each table, since it is the baseline for the others, and its failure message says `no fault` because gtest would print a null pointer only as `(null)`. The helper builds its text with `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,8 @@
 #include "tools/simulator/faults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/simulator/frames.h"
 
@@ -103,6 +105,20 @@
   return all;
 }
 
+// The part of a plan that Joined leaves out, as text: "delay:size" for each chunk in order, then
+// "close" if the connection is closed. A plan that sends nothing and keeps the connection is
+// "nothing". Example: "0:7 30:4" is 7 bytes at once and 4 more after 30 ms.
+std::string Schedule(const ReplyPlan& p) {
+  std::string text;
+  for (const ReplyChunk& c : p.chunks) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c.delayMs) + ':' + std::to_string(c.bytes.size());
+  }
+  if (p.close) text += text.empty() ? "close" : " close";
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
 // On TCP, silence sends nothing and keeps the connection, while drop sends nothing and closes it.
 // exception sets the function's high bit (0x04 becomes 0x84) and adds the code. wrong-unit adds 1,
 // except that 0xFF becomes 0xFE. wrong-function turns 0x04 into 0x05, and wrong-tid turns 9 into
@@ -127,6 +143,7 @@
   const ReplyPlan late = Plan(Transport::Tcp, "delay=250", 9, 1, pdu);
   ASSERT_EQ(late.chunks.size(), 1u);
   EXPECT_EQ(late.chunks[0].delayMs, 250u);
+  EXPECT_EQ(Joined(late), TcpFrame(9, 1, pdu));  // late, but otherwise unchanged
   // segment=30 sends the first 7 bytes at once and the rest after 30 ms. With segment=5/4, the
   // 11-byte frame goes out in chunks of 4, 4 and 3.
   const ReplyPlan two = Plan(Transport::Tcp, "segment=30", 9, 1, pdu);
@@ -137,7 +154,39 @@
   EXPECT_EQ(Joined(two), TcpFrame(9, 1, pdu));
   const ReplyPlan bytes = Plan(Transport::Tcp, "segment=5/4", 9, 1, pdu);
   EXPECT_EQ(bytes.chunks.size(), 3u);  // 11 bytes in pieces of 4
+  EXPECT_EQ(Schedule(bytes), "0:4 5:4 5:3");  // a pause before each piece but the first
   EXPECT_EQ(Joined(bytes), TcpFrame(9, 1, pdu));
+}
+
+// How each fault sends the 11-byte TCP frame. Only delay and segment add pauses, only segment cuts
+// the frame, and only drop closes the connection. A piece size of the frame length or more gives
+// one piece, with no empty piece after it.
+TEST(FaultReplyTest, TcpSchedules) {
+  struct Row {
+    const char* fault;
+    const char* schedule;
+  };
+  const Row rows[] = {
+      {nullptr, "0:11"},
+      {"silence", "nothing"},
+      {"drop", "close"},
+      {"delay=250", "250:11"},
+      {"wrong-unit", "0:11"},
+      {"wrong-function", "0:11"},
+      {"short", "0:10"},
+      {"short=10", "0:8"},
+      {"bad-crc", "0:11"},
+      {"wrong-tid", "0:11"},
+      {"segment", "0:7 50:4"},
+      {"segment=20/10", "0:10 20:1"},
+      {"segment=20/11", "0:11"},
+      {"segment=20/12", "0:11"},
+  };
+  const Bytes pdu{0x04, 0x02, 0x12, 0x34};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Schedule(Plan(Transport::Tcp, r.fault, 9, 1, pdu)), r.schedule) << (r.fault ? r.fault : "no fault");
+  }
+  EXPECT_EQ(Schedule(Plan(Transport::Tcp, "exception=2", 9, 1, {0x04})), "0:9");
 }
 
 // On RTU, drop never closes anything. bad-crc changes only the two CRC bytes, and wrong-tid has no
@@ -157,8 +206,52 @@
   EXPECT_EQ(Joined(Plan(Transport::Rtu, "short=2", 0, 5, pdu)), RtuFrame(5, {0x03, 0x02}));
   EXPECT_EQ(Joined(Plan(Transport::Rtu, "wrong-tid", 0, 5, pdu)), good);
   EXPECT_EQ(Joined(Plan(Transport::Rtu, "wrong-unit", 0, 247, pdu)), RtuFrame(246, pdu));
-  EXPECT_EQ(Plan(Transport::Rtu, "segment", 0, 5, pdu).chunks[0].bytes.size(), 3u);
+  const ReplyPlan two = Plan(Transport::Rtu, "segment", 0, 5, pdu);
+  ASSERT_EQ(two.chunks.size(), 2u);
+  EXPECT_EQ(two.chunks[0].bytes.size(), 3u);
+  EXPECT_EQ(two.chunks[1].delayMs, 50u);  // the default pause
+  EXPECT_EQ(Joined(two), good);
   EXPECT_EQ(Joined(Plan(Transport::Rtu, "exception=11", 0, 5, {0x03})), RtuFrame(5, {0x83, 0x0B}));
+}
+
+// The same for the 7-byte RTU frame. There is no connection to close, so drop sends nothing, just
+// as silence does.
+TEST(FaultReplyTest, RtuSchedules) {
+  struct Row {
+    const char* fault;
+    const char* schedule;
+  };
+  const Row rows[] = {
+      {nullptr, "0:7"},
+      {"silence", "nothing"},
+      {"drop", "nothing"},
+      {"delay=250", "250:7"},
+      {"wrong-unit", "0:7"},
+      {"wrong-function", "0:7"},
+      {"short=2", "0:5"},
+      {"bad-crc", "0:7"},
+      {"wrong-tid", "0:7"},
+      {"segment", "0:3 50:4"},
+      {"segment=20/6", "0:6 20:1"},
+      {"segment=20/7", "0:7"},
+      {"segment=20/8", "0:7"},
+  };
+  const Bytes pdu{0x03, 0x02, 0x00, 0x07};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Schedule(Plan(Transport::Rtu, r.fault, 0, 5, pdu)), r.schedule) << (r.fault ? r.fault : "no fault");
+  }
+  EXPECT_EQ(Schedule(Plan(Transport::Rtu, "exception=11", 0, 5, {0x03})), "0:5");
+}
+
+// Whatever the piece size, from single bytes to more than the frame, the pieces add up to the
+// plain frame.
+TEST(FaultReplyTest, SegmentsKeepTheFrame) {
+  const Bytes pdu{0x03, 0x02, 0x00, 0x07};
+  for (int size = 1; size <= 12; ++size) {
+    const std::string fault = "segment=20/" + std::to_string(size);
+    EXPECT_EQ(Joined(Plan(Transport::Tcp, fault.c_str(), 9, 5, pdu)), TcpFrame(9, 5, pdu)) << fault;
+    EXPECT_EQ(Joined(Plan(Transport::Rtu, fault.c_str(), 0, 5, pdu)), RtuFrame(5, pdu)) << fault;
+  }
 }
 
 }  // namespace
